What a trigger handler does while a pair is being reported has different effects depending on which collider comes first. If a handler requests destruction of a collider or its object, receivers on the other side are skipped, but later receivers on the same side can still be called. If a handler adds a receiver component, it hears the current event only when added to the side told second. Report each pair as one event: its receivers are those present before its first handler runs, and a requested destruction silences every remaining receiver on both sides. Keep today's calling order.

`Deliver` reports a changed pair with two separate `Notify` calls, one for each side. Each call looks up both colliders, applies `Leaving` to them, collects the receivers on one object and runs their handlers. The second call therefore starts from whatever state the first call's handlers have left behind. That is where the asymmetry comes from: one overlap is a single event for gameplay code, but it is delivered as two independent ones.

The first symptom concerns destruction. At its start, `Notify` returns if either collider is missing from the map or is `Leaving`, meaning that it or its object has `isDestroyed()` set. Inside the receiver loop only the map lookup is repeated. If a handler requests destruction and the collider is still in the map at that moment, the remaining receivers on the same object are called, and then the second `Notify` refuses the pair.

How often this shows depends on when the world drops a collider that is being destroyed. The collider header says that destroying removes it at once, so in many cases the lookup probably catches it already. The `Leaving` check at the top of `Notify` nevertheless shows that this code does not rely on it, and a check worth making before the first receiver is worth making before the later ones.

The second symptom concerns added components. `AddComponent` on an active object enables the new component immediately, so a `TriggerReceiver` created inside a handler is ready to be called. The list for the first side has already been collected, so a receiver added there misses the current event. The list for the second side is collected only after the first side's handlers have finished, so a receiver added there hears it.

Which side is first is not something gameplay code chooses. The pair key puts the smaller collider id first, and an id belongs to the collider's current enable, so the order probably follows the order in which the colliders were enabled. Turning a collider off and on again could therefore change who hears what, although the handlers themselves are the same.

As an example, take an enter for the pair {3, 7}, where collider 3's object carries receivers P and Q and collider 7's object carries R. P's handler requests destruction of collider 7's object, and suppose 7 is still in the map. Today Q finds both ids by lookup and is called with a collider whose object is about to go, after which the second `Notify` sees `Leaving` and R hears nothing. With the new code, the check before Q finds that 7 is no longer reportable and the pair ends there, so only P is called.

For the second example, keep the same pair and let P's handler add a receiver S instead. Added to collider 7's object, S is called today, after R if it comes later in the component list. Added to collider 3's object, S is not called. With the new code the receivers are P, Q and R in both cases, and S hears nothing about this enter. It can still hear about a later pair in the same `Deliver`, because each pair collects its receivers when its own turn comes.

The fix is to let `Notify` handle the whole pair. It keeps its parameter types, so its declaration still fits, but its two ids now mean the first and second collider instead of self and other. `Deliver` calls it once per key. Receivers from both objects go into one list, the first side's before the second side's, which preserves the present calling order: exits before enters, the first side before the second, and component order within an object.

Adding `Leaving` to the existing loop would be smaller, but it would cure only the destruction case and leave the second side's list collected too late. Going the other way and collecting receivers for all pairs before any handler runs would be too much. It would shut a new component out of pairs that have not been reported yet, and it would keep component pointers across many unrelated handlers. One pair is the natural unit.

Each list entry needs the component for `Guard` and for the enabled check, the `TriggerReceiver` to call, and the id of the collider to pass. I keep these in a small local struct. The handler pointer comes from the cast that selects the component, so the second `dynamic_cast` before each call is no longer necessary. The id is stored instead of a `Collider*`, because the collider must be looked up again after every handler anyway.

The lookup and the `Leaving` test belong in one helper, `Reportable`, which replaces `Live`. Then the check at the start and the check before each receiver cannot drift apart again. The check also comes before the receiver's component is touched, so second-side pointers collected earlier are used only while both colliders are still known to the world. The code already keeps component pointers across handlers on one side, and the scene keeps objects until the end of the frame, so holding them for the other side rests on the same lifetime rule.

Some outcomes must stay as they are. A receiver that is disabled, or that requests only its own destruction, is skipped on its own, and the others still hear the event. A handler that throws is still contained by `Guard`, and the loop continues. A collider that is disabled and enabled again gets a new id, so the old pair ends as it does now. A handler that destroys its own object now silences its sibling receivers as well, which agrees with the documented rule that a destroyed collider takes part in no enter or exit afterwards.

Tests should run each scenario with both enable orders, since the side order is the root of the problem. One case gives an object two receivers, lets the first request destruction of the other object, and expects no further calls for that pair. Another adds a receiver from a handler, once to each object, and expects it to miss the current event both times. Both cases are worth repeating for exits, and a plain overlap with several receivers on each side should pin the calling order.

@@ -1,14 +1,18 @@
 /*
  * Turns the trigger pairs tested during a step into enter and exit calls. KeepAllBut and Test
  * gather the pairs that overlap in found_, and Deliver compares them with overlaps_, the sorted
- * result of the step before. Deliver then makes found_ the new overlaps_ and has Notify call the
- * handlers. Pairs are held as collider ids, so one whose collider has gone is noticed by lookup
- * instead of through a stale pointer.
+ * result of the step before. Deliver then makes found_ the new overlaps_ and gives each changed pair
+ * to Notify, which calls the handlers of both sides. A pair is one event: who hears about it is
+ * settled before its first handler runs, and it ends for both sides once either collider is out of
+ * the world or about to be destroyed. Pairs are held as collider ids, so one whose collider has gone
+ * is noticed by lookup instead of through a stale pointer.
  */
 #include "engine/physics/detail/trigger_contacts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
@@ -22,9 +26,26 @@
     return c.isDestroyed() || c.gameObject().isDestroyed();
 }
 
-Collider* Live(const TriggerContacts::Colliders& colliders, uint64_t id) {
+// The collider with this id while its pairs may be reported: it is in the world, and neither it nor
+// its object is about to be destroyed. Otherwise nullptr.
+Collider* Reportable(const TriggerContacts::Colliders& colliders, uint64_t id) {
     const auto it = colliders.find(id);
-    return it == colliders.end() ? nullptr : it->second;
+    if (it == colliders.end() || Leaving(*it->second)) return nullptr;
+    return it->second;
+}
+
+// One component to tell about a pair.
+struct Receiver {
+    Component* component;
+    TriggerReceiver* handler;  // the same component, as the interface it implements
+    uint64_t otherId;          // the collider it is told about
+};
+
+// Appends the receivers on `object`, in component order.
+void AddReceivers(const GameObject& object, uint64_t otherId, std::vector<Receiver>& out) {
+    for (const auto& component : object.components())
+        if (auto* handler = dynamic_cast<TriggerReceiver*>(component.get()))
+            out.push_back({component.get(), handler, otherId});
 }
 
 }  // namespace
@@ -87,35 +108,33 @@
     // Swapped before any handler runs, so that a Forget from inside a handler edits the new
     // overlaps; the loops below walk local lists it cannot disturb.
     overlaps_.swap(found_);
-    for (const bool enter : {false, true}) {
-        for (const PairKey& key : enter ? entered : exited) {
-            Notify(colliders, key.first, key.second, enter);
-            Notify(colliders, key.second, key.first, enter);
-        }
-    }
+    for (const bool enter : {false, true})
+        for (const PairKey& key : enter ? entered : exited) Notify(colliders, key.first, key.second, enter);
 }
 
-// Tells the receivers on `selfId`'s object about `otherId`.
-void TriggerContacts::Notify(const Colliders& colliders, uint64_t selfId, uint64_t otherId, bool enter) {
-    Collider* self = Live(colliders, selfId);
-    Collider* other = Live(colliders, otherId);
-    if (!self || !other || Leaving(*self) || Leaving(*other)) return;
-    // Collected first, because a handler may add or remove components while the list is being
-    // walked.
-    std::vector<Component*> receivers;
-    for (const auto& component : self->gameObject().components())
-        if (dynamic_cast<TriggerReceiver*>(component.get())) receivers.push_back(component.get());
-    for (Component* receiver : receivers) {
+// Tells the receivers on both objects of a pair about the other side's collider: those on the object
+// of `firstId`, then those on the object of `secondId`.
+void TriggerContacts::Notify(const Colliders& colliders, uint64_t firstId, uint64_t secondId, bool enter) {
+    Collider* first = Reportable(colliders, firstId);
+    Collider* second = Reportable(colliders, secondId);
+    if (!first || !second) return;
+    // Both sides are collected before any handler runs, because a handler may add components to
+    // either object: a new one hears nothing of this pair, whichever side it is on.
+    std::vector<Receiver> receivers;
+    AddReceivers(first->gameObject(), secondId, receivers);
+    AddReceivers(second->gameObject(), firstId, receivers);
+    for (const Receiver& receiver : receivers) {
         // Looked up again for each receiver, since the previous handler may have taken either
-        // collider out of the world.
-        other = Live(colliders, otherId);
-        if (!Live(colliders, selfId) || !other) return;
-        if (!receiver->isActiveAndEnabled() || receiver->isDestroyed()) continue;
-        auto* handler = dynamic_cast<TriggerReceiver*>(receiver);
+        // collider out of the world or asked for its destruction. That ends the pair for both sides.
+        first = Reportable(colliders, firstId);
+        second = Reportable(colliders, secondId);
+        if (!first || !second) return;
+        if (!receiver.component->isActiveAndEnabled() || receiver.component->isDestroyed()) continue;
+        Collider& other = receiver.otherId == firstId ? *first : *second;
         if (enter)
-            Guard(receiver, "OnTriggerEnter", [&] { handler->OnTriggerEnter(*other); });
+            Guard(receiver.component, "OnTriggerEnter", [&] { receiver.handler->OnTriggerEnter(other); });
         else
-            Guard(receiver, "OnTriggerExit", [&] { handler->OnTriggerExit(*other); });
+            Guard(receiver.component, "OnTriggerExit", [&] { receiver.handler->OnTriggerExit(other); });
     }
 }
 
